The tests of the `QString` hash only ever call `HashQString`. `QStringHash`, the functor that unordered containers keyed by `QString` go through, is not exercised, so a mistake in it, such as a sign-extended result, would pass unnoticed. Please have the fixed expected values and the random comparison hold for the functor as well. Please also show that a map using it treats the null and the empty string as one key, keeps two different keys with the same hash apart, and finds a key that was built separately from the stored one. The existing checks must stay.

The tests with fixed values all have the same shape: they call `HashQString` on a string and compare the result with a 32-bit constant. The random test does likewise, comparing `HashQString(text)` with `SlowHash(text)`. So the function is pinned well, both by constants and by a byte-wise twin. The header declares a second way to the same hash, `QStringHash`, whose call operator returns the value of `HashQString` as a `std::size_t`, and none of these checks touch it.

That gap matters because the functor is what a container actually calls. The header describes it as the hash of every unordered container keyed by `QString`. It is one line long, but there is a type conversion in that line. If someone routes the value through a signed 32-bit integer, the result is sign-extended on a 64-bit machine, and the present tests still pass.

The string "AB" shows this with real values. Today `EXPECT_EQ(HashQString("AB"), 0xC332813Du)` passes and says nothing about the functor. A correct functor returns 0xC332813D widened with zeros. A sign-extending one would return 0xFFFFFFFFC332813D where `std::size_t` has 64 bits. Checking the functor against the same constant tells the two apart, because the unsigned constant is zero-extended for the comparison. The constants for "ABC" and the panorama id, 0xF6C4B882 and 0x8F77E602, also have their top bit set, so they guard the same conversion.

I could write one separate test that calls the functor on a single string, but that would duplicate a constant and leave the other inputs uncovered. The fixed values are already there, so the better course is to send each of them through a small helper, `ExpectHash`, which checks the function and the functor against the same expected value. The constants themselves stay exactly as they are, and so do the comments that explain how they come about.

A helper has one drawback: a failing expectation is reported at the line inside the helper, not at the line in the test. I make up for that by streaming the text into the failure message, so "A" and "ABC" can be told apart within their shared test. For the null and the empty string the streamed text is empty, but each of them has a test of its own, and the test name identifies the case.

The random test should not use the helper. It asserts inside a loop, and `ASSERT_EQ` ends the test at the first mismatch. The helper uses `EXPECT_EQ`, so a broken hash would print a failure for nearly every random string. Turning the helper's checks into `ASSERT_EQ` would not help either, because a fatal assertion only returns from the function it stands in. I therefore keep the existing assertion and put a second one beside it that compares `QStringHash()(text)` with `SlowHash(text)`.

Matching values are only half of what a container needs, so I also want tests that use a real `std::unordered_map` with `QStringHash`. The first takes the null and the empty string. They compare equal, and the constant 0x499728CD is expected for both. Storing 1 under `QString()` and then 2 under `QString("")` must leave one entry holding 2. If the two ever hashed differently, the map could end up with two entries for keys that are equal.

The opposite case is two different keys with the same hash. The length is not mixed in, so a string of one zero unit and a string of two zero units collide, which makes them a ready-made pair. The test first asserts that the functor returns the same value for both, because otherwise it would no longer exercise a collision. It then stores 1 and 2 under them and expects two entries, each with its own value. This shows that the collision costs nothing in correctness: equality still separates the keys.

The last container case is a lookup with a key whose storage has nothing to do with the stored one. The map holds "ABC", and the lookup key is assembled from "AB" and the unit 0x43 in a string with 64 units reserved. The hash must depend on the units alone and not on spare capacity, so `count` has to return 1. The same test looks up "AB" and expects 0, since a shorter string is a different key.

The supporting changes are small. The container tests need `<unordered_map>`, and since three of them use the same map type, an alias named `HashedMap` keeps the declarations short. All of this goes into the anonymous namespace next to `SlowHash`, so no name leaks out of the test. Nothing in the library has to change, because every new expectation follows from the functor's definition, from string equality or from a constant that is already checked.

I am leaving out any check on how keys spread over buckets. The number of buckets and the order of iteration belong to the standard library, and a test that relied on them could fail on another toolchain while the hash was fine. What I pin down is what a caller depends on: the exact value at full width, one entry for equal keys, and separate entries for unequal ones.

@@ -5,11 +5,22 @@
 
 #include <cstdint>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace nimbara {
 namespace spatial {
 namespace {
+
+using HashedMap = std::unordered_map<QString, int, QStringHash>;
+
+// Checks both ways to the hash: the function, and the functor that the unordered containers call.
+// The functor's result is compared at its full width, so a value with bit 31 set must come out
+// zero-extended.
+void ExpectHash(const QString& text, std::uint32_t expected) {
+  EXPECT_EQ(HashQString(text), expected) << text.toStdString();
+  EXPECT_EQ(QStringHash()(text), expected) << text.toStdString();
+}
 
 // The hash over bytes, a byte at a time.
 std::uint32_t SlowHash(const QString& text) {
@@ -49,29 +60,29 @@
 // 0x12345678 ^ 0x12345678 >> 13 = 0x1234C7DA; times the multiplier 0x4997BBE2;
 // ^ >> 15 (0x932F) = 0x499728CD.
 TEST(QStringHash, OfTheEmptyStringIsTheSeedPutThroughTheFinalMix) {
-  EXPECT_EQ(HashQString(QString("")), 0x499728CDu);
+  ExpectHash(QString(""), 0x499728CDu);
 }
 
 TEST(QStringHash, OfTheNullStringEqualsThatOfTheEmptyOne) {
-  EXPECT_EQ(HashQString(QString()), 0x499728CDu);
+  ExpectHash(QString(), 0x499728CDu);
 }
 
 // "A" has no full block and goes through the tail alone. "ABC" hashes "AB" as a block and "C" as
 // the tail.
 TEST(QStringHash, TakesAnOddLastUnitAsATail) {
-  EXPECT_EQ(HashQString("A"), 0x19D882F8u);
-  EXPECT_EQ(HashQString("ABC"), 0xF6C4B882u);
+  ExpectHash("A", 0x19D882F8u);
+  ExpectHash("ABC", 0xF6C4B882u);
 }
 
 TEST(QStringHash, TakesTwoUnitsAsOneBlockLowByteFirst) {
-  EXPECT_EQ(HashQString("AB"), 0xC332813Du);
+  ExpectHash("AB", 0xC332813Du);
   // The units 0x00E9 and 0x4E2D give the bytes E9 00 2D 4E, which are read as the block
   // 0x4E2D00E9.
-  EXPECT_EQ(HashQString(QString(QChar(0x00E9)) + QChar(0x4E2D)), 0x2C636723u);
+  ExpectHash(QString(QChar(0x00E9)) + QChar(0x4E2D), 0x2C636723u);
 }
 
 TEST(QStringHash, OfAnOrdinaryPanoramaId) {
-  EXPECT_EQ(HashQString("xK0i1aVnW7kZ0uQ2rTgB9e"), 0x8F77E602u);
+  ExpectHash("xK0i1aVnW7kZ0uQ2rTgB9e", 0x8F77E602u);
 }
 
 // One zero unit hashes as a tail of 0 (h ^= 0, then h *= m), and two zero units as a block whose k
@@ -94,7 +105,43 @@
       text.append(QChar(unit(random)));
     }
     ASSERT_EQ(HashQString(text), SlowHash(text)) << text.toStdString();
+    ASSERT_EQ(QStringHash()(text), SlowHash(text)) << text.toStdString();
   }
+}
+
+// The two compare equal, so a map must take them for one key.
+TEST(QStringHash, LetsTheNullAndTheEmptyStringShareAMapEntry) {
+  HashedMap map;
+  map[QString()] = 1;
+  map[QString("")] = 2;
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at(QString()), 2);
+}
+
+// One and two zero units hash alike but are not equal, so the map has to tell them apart by
+// comparing the keys.
+TEST(QStringHash, LeavesCollidingKeysApartInAMap) {
+  const QString one(1, QChar(0));
+  const QString two(2, QChar(0));
+  ASSERT_EQ(QStringHash()(one), QStringHash()(two));
+  HashedMap map;
+  map[one] = 1;
+  map[two] = 2;
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(one), 1);
+  EXPECT_EQ(map.at(two), 2);
+}
+
+// The lookup key has its own storage with room to spare; only its units may count.
+TEST(QStringHash, FindsAKeyThatWasBuiltApartFromTheStoredOne) {
+  HashedMap map;
+  map[QString("ABC")] = 1;
+  QString key;
+  key.reserve(64);
+  key.append(QString("AB"));
+  key.append(QChar(0x43));
+  EXPECT_EQ(map.count(key), 1u);
+  EXPECT_EQ(map.count(QString("AB")), 0u);
 }
 
 }  // namespace
